The colour scheme test covers only one story: the helper is killed, started again after its back-off, and the views catch up. Nothing here pins down the everyday case, where the desktop turns light and dark again while the first helper keeps running. Views opened after the desktop has turned are not covered either. A break in either path could go unnoticed or look like a restart problem. Please cover both cases for the transcript window, the tray menu and the tooltips, with the setup shared between the cases. Keep every check of the restart case.

The present file has one case, AfterItsHelperIsStartedAgainTheWindowsTheTrayMenuAndTooltipsFollowTheDesktop. It starts a private bus with a dark desktop, starts the helper, signs in, opens the views and waits for the dark look. Then it kills the helper, turns the desktop light, advances the clock by the first back-off and expects light. Last, it sends "change 1" and expects dark.

That is a good test of recovery, but every change of the desktop in it comes after the kill. The change to light is sent while no helper runs, so the restarted helper catches up with it. The change to dark is delivered live, but by the second helper. No check covers a change that reaches the views through the helper the program started with, although that is what happens on an ordinary day.

The second gap is about order. The views are made right after sign-in, and the first wait only asks that they become dark at some point. No check covers a look that has already turned once before the window, the tray menu and the tray icon exist. A view that listened for changes but took a wrong look at its creation is the kind of fault such a case would catch.

The cause of both gaps is the shape of the test. The bus, the connection name, the disconnect guard and the helper are all locals of the test body, and the sign-in and the opening of the views follow in the same body. A second case would have to copy all of it, and the copies would then drift apart. So the setup has to be shared before new cases are worth adding.

I split the setup in two because the late-view case needs to act between the halves. startProgram brings up the desktop, the helper, the Appearance, the engine and the signed-in model. openViews makes the router, the tray menu and the tray icon, and still asserts that there is a transcript window. One function for everything would serve the everyday case but not the one where the desktop turns first.

I considered putting startProgram into SetUp. The fixture would then do network and bus work before the test body says anything, and a case wanting another desktop would have to work around it. Explicit calls wrapped in ASSERT_NO_FATAL_FAILURE read better. The wrapper matters, because an ASSERT inside a helper function returns only from that function, and the test body would otherwise carry on with a missing bus or window.

The bus and the helper have to become members, since they must outlive the function that makes them. I hold them in unique pointers, like the other parts of the fixture. The helper's third constructor argument is a braced list today. std::make_unique cannot forward a braced list, so I construct the helper with new inside scheme.reset and keep the same arguments.

Lifetime is the part to get right. Today the locals go in reverse order at the end of the body: the helper first, then the guard that disconnects the named connection, then the bus. TearDown now does the same three steps in the same order, after the views and the model have gone and before the base class tears down. The named disconnect matters more with several cases, because each has its own bus address under the same connection name. With the guard gone, its QScopeGuard include has no use left.

All of these steps are harmless after an early failure. Resetting an empty pointer does nothing, and disconnecting a name that was never connected should do nothing either. If the bus does not start, the case ends with that one assertion, and TearDown still runs cleanly.

The pair of a waitUntil over showsLook and a second showsLook for the message appears three times today. With two more cases it would appear eight times, so I put it into comesToShow. It returns success as soon as the views show the look within kPortalStepBound. Otherwise it returns a failure with the message showsLook gives at the end. The strictness is the same as now: a look that arrives just after the bound still counts as a failure.

Take the input "change 2" sent while the first helper runs. Under the present lines nothing sends it at that moment, because the only "change 2" follows the SIGKILL. Under the new lines the everyday case starts dark, sends "change 2" and expects light on all views, then sends "change 1" and expects dark. It also compares the list of running helpers at the end with the one-element list taken at the start. That shows the looks came through the same process and not through an unnoticed restart.

For the late views, the example is a desktop that goes from dark to light before openViews runs. The case first waits until appearance is dark. This wait is not decoration: an Appearance begins light, so waiting for light straight away could succeed before the helper has read anything. Then "change 2" is sent, and the case waits until appearance is no longer dark. Only then does it open the views, expect light, and send "change 1" to see them turn dark.

For the same reason I do not add a case whose desktop starts light. Its first wait could pass on the initial value, and tell drops a command when no portal has connected yet, so the next step could be lost. I also leave out the look while no helper runs. Whether the last look is kept in that gap probably depends on the helper, and it would have to be checked there before a test promises it.

The restart case keeps its name, its kill, the wait for "starts again in 1 s", the clock step with kRestartDelays.front() and the check that QML logged nothing. Only its setup and the form of its waits differ. dropPtraceCapability now runs once per case, which is fine, because dropping a capability that is already gone changes nothing. Together the three cases pin down the live path, the late views and the recovery, so a failure should point to the path that broke.

@@ -16,7 +16,6 @@
 #include <QMenu>
 #include <QQmlEngine>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QToolTip>
 
 #include <csignal>
@@ -46,6 +45,9 @@
         router.reset();
         closeModel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        scheme.reset();
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        bus.reset();
         AppModelTest::TearDown();
     }
 
@@ -73,6 +75,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the program on a desktop that is dark and signs in; none of its views is open yet.
+    void startProgram();
+    // Opens the transcript window and makes the tray icon with its menu.
+    void openViews();
+
+    // Waits until every view shows `look`; a failure says what still differs.
+    [[nodiscard]] ::testing::AssertionResult comesToShow(ThemeColor::Appearance look) const
+    {
+        if (waitUntil([&] { return showsLook(look); }, kPortalStepBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << showsLook(look).message();
+    }
+
+    inline static const QString kConnectionName = QStringLiteral("color-scheme-follow");
+    std::unique_ptr<PortalBus> bus;
+    std::unique_ptr<ColorSchemeHelper> scheme;
     std::unique_ptr<Appearance> appearance;
     QQmlEngine engine;
     std::unique_ptr<WindowRouter> router;
@@ -80,24 +98,20 @@
     std::unique_ptr<TrayIcon> tray;
 };
 
-// The helper that reads the desktop's look ends (killed, here) while the program runs. It is
-// started again after its back-off, catches up with the change the desktop made meanwhile, and the
-// windows, the tray menu and the tooltips follow it and every change after it.
-TEST_F(ColorSchemeFollow, AfterItsHelperIsStartedAgainTheWindowsTheTrayMenuAndTooltipsFollowTheDesktop)
+void ColorSchemeFollow::startProgram()
 {
-    PortalBus bus({.installed = true, .startDelay = 0ms, .hold = false, .scheme = 1});
-    ASSERT_TRUE(bus.running());
-    const QString connectionName = QStringLiteral("color-scheme-follow");
-    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    bus = std::make_unique<PortalBus>(
+        PortalBus::Options{.installed = true, .startDelay = 0ms, .hold = false, .scheme = 1});
+    ASSERT_TRUE(bus->running());
     // The helpers this process starts from now on lack the capability the portal lacks, as the
     // program's do (see dropPtraceCapability): the portal can check them.
     dropPtraceCapability();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    ColorSchemeHelper scheme(QDBusConnection::connectToBus(bus.address(), connectionName), clock,
-                             {QStringLiteral(DALORO_COLOR_SCHEME_HELPER), environment});
-    scheme.start();
-    appearance = std::make_unique<Appearance>(&scheme);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
+    scheme.reset(new ColorSchemeHelper(QDBusConnection::connectToBus(bus->address(), kConnectionName), clock,
+                                       {QStringLiteral(DALORO_COLOR_SCHEME_HELPER), environment}));
+    scheme->start();
+    appearance = std::make_unique<Appearance>(scheme.get());
     daloro::prepareEngine(engine, *appearance);
 
     saveProfile();
@@ -105,13 +119,59 @@
     signIn(kAnn);
     model->settings().setCompletedSetup(2);
     model->settings().setRecognizeVoices(false);
+}
+
+void ColorSchemeFollow::openViews()
+{
     router = std::make_unique<WindowRouter>(*model, engine);
     router->start();
     ASSERT_TRUE(router->transcriptWindow());
     menu = std::make_unique<TrayMenu>(*model);
     tray = std::make_unique<TrayIcon>(*menu, appearance.get());
-    ASSERT_TRUE(waitUntil([&] { return showsLook(ThemeColor::Appearance::dark); }, kPortalStepBound))
-        << showsLook(ThemeColor::Appearance::dark).message();
+}
+
+// The desktop turns light, then dark again, while the helper the program started with runs on: the
+// windows, the tray menu and the tooltips follow both changes.
+TEST_F(ColorSchemeFollow, WhileItsHelperRunsTheWindowsTheTrayMenuAndTooltipsFollowTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openViews());
+    ASSERT_TRUE(comesToShow(ThemeColor::Appearance::dark));
+    const QList<qint64> helpers = runningChildren(QStringLiteral(DALORO_COLOR_SCHEME_HELPER));
+    ASSERT_EQ(helpers.size(), 1);
+
+    bus->tell("change 2");
+    EXPECT_TRUE(comesToShow(ThemeColor::Appearance::light));
+    bus->tell("change 1");
+    EXPECT_TRUE(comesToShow(ThemeColor::Appearance::dark));
+    // The same helper told of both.
+    EXPECT_EQ(runningChildren(QStringLiteral(DALORO_COLOR_SCHEME_HELPER)), helpers);
+}
+
+// The desktop turns light before any view is open: the views opened then show the light look, and
+// follow the next change.
+TEST_F(ColorSchemeFollow, ViewsOpenedAfterTheDesktopTurnedShowItsLookAndFollowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Dark first: an appearance is light before the helper has answered.
+    ASSERT_TRUE(waitUntil([&] { return appearance->dark(); }, kPortalStepBound));
+    bus->tell("change 2");
+    ASSERT_TRUE(waitUntil([&] { return !appearance->dark(); }, kPortalStepBound));
+
+    ASSERT_NO_FATAL_FAILURE(openViews());
+    EXPECT_TRUE(comesToShow(ThemeColor::Appearance::light));
+    bus->tell("change 1");
+    EXPECT_TRUE(comesToShow(ThemeColor::Appearance::dark));
+}
+
+// The helper that reads the desktop's look ends (killed, here) while the program runs. It is
+// started again after its back-off, catches up with the change the desktop made meanwhile, and the
+// windows, the tray menu and the tooltips follow it and every change after it.
+TEST_F(ColorSchemeFollow, AfterItsHelperIsStartedAgainTheWindowsTheTrayMenuAndTooltipsFollowTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openViews());
+    ASSERT_TRUE(comesToShow(ThemeColor::Appearance::dark));
 
     const QList<qint64> helpers = runningChildren(QStringLiteral(DALORO_COLOR_SCHEME_HELPER));
     ASSERT_EQ(helpers.size(), 1);
@@ -121,14 +181,12 @@
     ASSERT_TRUE(
         waitUntil([&] { return log.contains(QStringLiteral("starts again in 1 s")); }, kPortalStepBound));
     // The desktop turns light while no helper runs: its signal reaches no one.
-    bus.tell("change 2");
+    bus->tell("change 2");
     clock->advance(ColorSchemeHelper::kRestartDelays.front());
-    EXPECT_TRUE(waitUntil([&] { return showsLook(ThemeColor::Appearance::light); }, kPortalStepBound))
-        << showsLook(ThemeColor::Appearance::light).message();
+    EXPECT_TRUE(comesToShow(ThemeColor::Appearance::light));
 
-    bus.tell("change 1");
-    EXPECT_TRUE(waitUntil([&] { return showsLook(ThemeColor::Appearance::dark); }, kPortalStepBound))
-        << showsLook(ThemeColor::Appearance::dark).message();
+    bus->tell("change 1");
+    EXPECT_TRUE(comesToShow(ThemeColor::Appearance::dark));
     // The views followed without a word from QML.
     EXPECT_FALSE(log.contains(QStringLiteral(".qml:"))) << log.lines().join(u'\n').toStdString();
 }
